A TABLE whose WIDTH or HEIGHT percentage is out of range is still marked as having a percentage size, though no size is taken. A BACKGROUND of only blanks still creates a background image. Such unusable values should leave the table block as if the attribute were absent.

SizeOf writes its percent output before it knows whether the value is acceptable. As soon as the attribute contains a '%', percent becomes true, and only then is Numeric checked against 1..maxPercent. TakeAttributes ignores the returned bool and passes WidthAttrIsPercent and HeightAttrIsPercent directly, so a rejected value still changes the block. With width="150%" and a Numeric of 150, SizeOf returns false and WidthAttr keeps its initial 0, yet WidthAttrIsPercent ends up true. The block then claims a percentage unit for a size that nobody gave, and layout code that looks at the flag before the size would probably take the wrong path.

The BACKGROUND branch has a similar gap. It skips an empty value, but a value of two spaces passes the check and creates a TImageObj whose Source is those two spaces. That is an image no address can lead to, and whatever paints or hands on the background probably treats it as a real one.

I want SizeOf to keep its signature and touch its outputs only on success: a local isPercent decides the branch, and percent is written next to size just before each return true. The alternative is to make both call sites check the result and reset the flag, but that repeats the same cleanup for WIDTH and HEIGHT and leaves the function easy to misuse. For BACKGROUND, I test the trimmed text for emptiness but still store the address as written, so a usable address with surrounding blanks keeps its present Source.

With this, width="150%" leaves WidthAttr at 0 and WidthAttrIsPercent at false, while width="50%" still gives 500 with the flag true, and height="110%" still gives 1100. A pixel width such as 300 still gives 300 with the flag false. Tests should pin the rejected cases, including "0%" and a height of "111%", check the flag as well as the size, and confirm that a blank BACKGROUND leaves BackgroundImage null.

@@ -27,20 +27,23 @@
 }
 
 // A pixel size, or tenths of a percent when written with '%' and its number
-// lies in 1..maxPercent; false when the attribute gives neither.
+// lies in 1..maxPercent; false when the attribute gives neither, and size and
+// percent then keep what they held.
 bool SizeOf(const TAttribute* attribute, int maxPercent, int& size, bool& percent) {
   if (!attribute) return false;
   // Any '%' in the value makes it a percentage; the number itself comes from Numeric.
-  percent = attribute->Value.find('%') != AnsiString::npos;
-  if (percent) {
+  const bool isPercent = attribute->Value.find('%') != AnsiString::npos;
+  if (isPercent) {
     if (attribute->Numeric < 1 || attribute->Numeric > maxPercent) return false;
     // Tenths of a percent: width="50%" gives 500.
     size = attribute->Numeric * 10;
+    percent = true;
     return true;
   }
   if (attribute->Numeric <= 0) return false;
   // Pixel sizes are capped at kMaxTablePixels.
   size = std::min(attribute->Numeric, kMaxTablePixels);
+  percent = false;
   return true;
 }
 
@@ -101,9 +104,10 @@
   if (const AnsiString* bgcolor = ValueOf(attributes, THtmlAttribute::BgColor);
       bgcolor && OwnBackgroundColour(properties) == NoColour && ColourFromString(*bgcolor, false, colour))
     Box.BackgroundColour = colour;
-  // An image already set is kept; a new one gets only its source here.
+  // An image already set is kept; a new one gets only its source here, as
+  // written. A value of blanks alone is no address and makes no image.
   if (const AnsiString* picture = ValueOf(attributes, THtmlAttribute::Background);
-      picture && !picture->empty() && !BackgroundImage) {
+      picture && !Trim(*picture).empty() && !BackgroundImage) {
     BackgroundImage = std::make_unique<TImageObj>();
     BackgroundImage->Source = *picture;
   }
